Walking a collection goes wrong when the callback changes that collection. If a forEach action removes the current item, the next one is skipped. If it inserts in front, the current item is visited again. lastThat can go on handing out items after the collection has been emptied, and firstThat and lastThat can return a different item from the one the test accepted.

Walks should keep their place when the callback inserts, removes, frees or packs. Items that stay are visited once, new items are visited only if they land in the part still ahead, and the accepted item is returned.

The three walks, firstThat, lastThat and forEach, each keep a plain loop index and call a function supplied by the caller on every round. That function may do anything to the collection, and the existing comment in forEach admits that an action which inserts or removes items "changes the walk". In practice this means items are skipped, repeated, or handed out after they have been freed.

The skip is the easiest to see. Take a collection holding a, b and c, and a forEach action that removes a when it meets it. atRemove copies b and c one place down, so b now sits at index 0. The loop then increments i to 1 and visits c, and b never reaches the action.

Insertion has the mirror problem. With the same three items and an action that inserts x at index 0 on each call, the first round visits a and shifts it to index 1. The next round reads index 1 and gets a again, and that repeats on every round, because count grows as fast as i. The loop ends only when an insertion fails at maxCollectionSize.

lastThat is worse, because it reads count only once, at the start. With four items and a test that calls freeAll on the first round, i is 3 at that moment. The loop carries on with indexes 2, 1 and 0, although count is 0 and those items have already gone through freeItem. For a class whose freeItem really deletes, that hands freed memory to the test.

The return value has its own fault. firstThat and lastThat evaluate items[i] a second time after the test has returned true. With 10, 20 and 30 and a test that removes 20 and accepts it, slot 1 holds 30 by then, so firstThat returns 30. The caller receives an item that the test never saw.

I represent the place of a walk as a boundary between two items, stored as the number of items before it. A forward walk has visited everything before the boundary, and a backward walk has everything before it still to visit. Each walk moves the boundary past an item before passing the item to the callback. The same correction then works in both directions: an insertion or removal at an index below the boundary moves it by one, and a change at or above it leaves it alone.

The functions that shift items need to reach the running walks. A member in TNSCollection would be the obvious home, but it would change the class layout for every file that includes the header, for the sake of something only this code uses. Instead, a small file-local class, Walk, links itself into a list in its constructor and unlinks itself in its destructor. Walks nest strictly, so a stack of pointers through outer is enough, and an exception thrown by a callback unlinks its walk as well. The head of the list is thread_local, so walks over different collections on different threads do not touch each other.

Two simpler approaches do not hold up. Copying the items before the walk would prevent skips and repeats, but the copy would still contain items that the callback has freed, which is the most dangerous case. Comparing count before and after each call cannot tell a removal before the current place from one after it, and it misses a removal paired with an insertion.

For the examples above, the new lines behave as follows. When the action removes a, the boundary is already 1 and the removed index is 0, so the boundary drops to 0 and b is next, followed by c. When x goes in at index 0 on each visit, the boundary rises from 1 to 2, which is where b now is, so the action sees a, b and c once each and the walk ends. The test that removes and accepts 20 gets 20 back, because the item is held in a local variable before the test runs.

Insertion exactly at the boundary needs a rule. The boundary stays where it is, so a forward walk meets the new item next and a backward walk does not meet it. Appending during forEach therefore still extends the walk, as it does today. An item inserted into the visited part is not visited in either direction.

Emptying the collection sets the boundary to 0. That ends a backward walk at once, and it ends a forward walk unless the callback puts new items in afterwards. freeAll can call removeAll for this, since both need count at 0 and the walks reset, and this still happens before any item is freed. pack is different, because it drops several items at once. Each boundary must fall by the number of nulls in front of it, and those have to be counted before std::remove moves anything.

Reallocation needs no extra handling. A boundary is an index, not a pointer, and every round reads items afresh, so an insertion that makes the array grow in the middle of a walk is harmless. The correction in atInsert comes after ++count, so an insertion rejected by the index check or by the overflow branch moves no boundary. When no walk is running, each change to the collection costs one look at a null pointer.

Two limits remain. A callback that destroys the collection itself is still wrong, because the walk reads count from it afterwards. Also, items and count are public members, so code that shifts the array directly goes past this bookkeeping, and I still have to check whether any does. Ordinary callers should see no difference: the collection tests, for example, sum with forEach and look for an even number with lastThat, and neither callback changes the collection.

Tests should remove the current item, an earlier one and a later one during forEach, and insert in front of, at and behind the boundary in both directions. They should also call freeAll and pack from inside a callback, and check that firstThat and lastThat return the accepted item after it has been removed. A nested walk over the same collection, where the inner one removes an item, pins down that the outer boundary moves too. Finally, an action that throws, followed by an ordinary insertion, shows that the walk was unlinked properly.

@@ -3,13 +3,76 @@
  * ordering by key, and C strings that the collection owns. The array is reallocated only in
  * setLimit, which keeps the limit between count and maxCollectionSize. Bad indexes and overflow
  * end in error, which throws. Removing only forgets an item, while freeing also hands it to
- * freeItem, which does nothing until a derived class gives it work.
+ * freeItem, which does nothing until a derived class gives it work. The functions called by
+ * firstThat, lastThat and forEach may insert and remove items: whatever shifts items here also
+ * corrects the place of every walk still running over them.
  */
 #include "tv/collections.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+// ---- Walk -----------------------------------------------------------------
+
+namespace {
+
+// The place of one running firstThat, lastThat or forEach. It is a boundary between two items,
+// kept as the number of items before it: a forward walk has visited those, a backward walk still
+// has to. Either way the boundary follows its neighbours when items are inserted or removed, so
+// one rule serves both directions.
+//
+// Running walks form a stack, since a walk started by a callback ends before the one around it.
+// The destructor takes a walk off the stack, also when the callback throws.
+class Walk {
+ public:
+  Walk(const TNSCollection& aCollection, ccIndex aBoundary)
+      : boundary(aBoundary), collection(&aCollection), outer(innermost) {
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // An item inserted right at the boundary lands behind it: a forward walk meets it next, a
+  // backward walk does not meet it.
+  static void itemInserted(const TNSCollection& changed, ccIndex index) {
+    adjust(changed, [index](ccIndex old) { return index < old ? old + 1 : old; });
+  }
+
+  static void itemRemoved(const TNSCollection& changed, ccIndex index) {
+    adjust(changed, [index](ccIndex old) { return index < old ? old - 1 : old; });
+  }
+
+  static void allRemoved(const TNSCollection& changed) {
+    adjust(changed, [](ccIndex) { return 0; });
+  }
+
+  // To be called while the null items are still in place, because they are counted here.
+  static void nullsLeaving(const TNSCollection& changed) {
+    adjust(changed, [&changed](ccIndex old) {
+      auto nulls = std::count(changed.items, changed.items + old, nullptr);
+      return old - static_cast<ccIndex>(nulls);
+    });
+  }
+
+  ccIndex boundary;
+
+ private:
+  // Gives every walk over the changed collection the boundary that move makes of its old one.
+  template <class Move>
+  static void adjust(const TNSCollection& changed, Move move) {
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+      if (walk->collection == &changed) walk->boundary = move(walk->boundary);
+  }
+
+  const TNSCollection* collection;
+  Walk* outer;
+  // One stack per thread, so that walks over different collections stay independent.
+  static inline thread_local Walk* innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TNSCollection --------------------------------------------------------
 
@@ -65,13 +128,17 @@
   if (!validIndex(index, count - 1)) return;
   std::copy(items + index + 1, items + count, items + index);
   --count;
+  Walk::itemRemoved(*this, index);
 }
 
 // A missing item arrives as ccNotFound and goes through atRemove's index check.
 void TNSCollection::remove(void* item) { atRemove(indexOf(item)); }
 
 // Neither releases the items nor shrinks the array.
-void TNSCollection::removeAll() { count = 0; }
+void TNSCollection::removeAll() {
+  count = 0;
+  Walk::allRemoved(*this);
+}
 
 void TNSCollection::free(void* item) {
   ccIndex index = indexOf(item);
@@ -84,7 +151,7 @@
   // Emptied first so that a freeItem looking back at the collection never
   // meets a freed item.
   ccIndex n = count;
-  count = 0;
+  removeAll();
   for (ccIndex i = 0; i < n; ++i) freeItem(items[i]);
 }
 
@@ -112,6 +179,7 @@
   std::copy_backward(items + index, items + count, items + count + 1);
   items[index] = item;
   ++count;
+  Walk::itemInserted(*this, index);
 }
 
 void TNSCollection::atPut(ccIndex index, void* item) {
@@ -130,27 +198,36 @@
                         code, info);
 }
 
+// All three walks move the boundary past an item before handing the item out. The callback may
+// then remove that very item, or insert around it, and the walk goes on with the right neighbour.
 void* TNSCollection::firstThat(ccTestFunc test, void* arg) {
-  for (ccIndex i = 0; i < count; ++i)
-    if (test(items[i], arg)) return items[i];
+  Walk walk(*this, 0);
+  while (walk.boundary < count) {
+    // Fetched once, because after the test another item may be in its slot.
+    void* item = items[walk.boundary++];
+    if (test(item, arg)) return item;
+  }
   return nullptr;
 }
 
 void* TNSCollection::lastThat(ccTestFunc test, void* arg) {
-  // The test comes before the decrement, so the walk goes from count - 1 down to 0 and does
-  // nothing when empty.
-  for (ccIndex i = count; i-- > 0;)
-    if (test(items[i], arg)) return items[i];
+  // Starts behind the last item and goes down to index 0; does nothing when empty.
+  Walk walk(*this, count);
+  while (walk.boundary > 0) {
+    void* item = items[--walk.boundary];
+    if (test(item, arg)) return item;
+  }
   return nullptr;
 }
 
 void TNSCollection::forEach(ccAppFunc action, void* arg) {
-  // count is read again on each round, so an action that inserts or removes items changes the
-  // walk.
-  for (ccIndex i = 0; i < count; ++i) action(items[i], arg);
+  // count is read again on each round, so items that the action appends are visited too.
+  Walk walk(*this, 0);
+  while (walk.boundary < count) action(items[walk.boundary++], arg);
 }
 
 void TNSCollection::pack() {
+  Walk::nullsLeaving(*this);
   // Closes the gaps left by null entries and keeps the order of the rest; the limit stays.
   void** kept = std::remove(items, items + count, nullptr);
   count = static_cast<ccIndex>(kept - items);
